Reading a nested setting takes one lookup per level: fetch the object or array, check its type, then look up the next key. Let get and the typed getters of a notation object accept a key with periods, such as "Lanes.0.BufferPerFile", where a step into an array is a decimal index. A member whose whole key matches must still win, and a path that leads nowhere must still report "Key not found: " with the full path. A step into a string or integer should give the usual type error, with the caller's context. find stays an exact lookup.

Today Object::get makes one exact lookup. It calls find with the whole key, returns the value if there is one, and otherwise throws a ParseException with "Key not found: " and the key. The five typed getters all go through get and hand the result to the matching as_ function. A key therefore reaches only the direct members of the object it is asked on.

Configuration trees are nested, so callers pay for this at every level. The RAID configuration, for example, fetches the "Lanes" array, takes an element by index, converts it with as_object, and only then reads from it. Each of those steps is correct, but a caller that wants one deep value has to write the whole chain and name intermediate references that it uses once.

What I want is for the key itself to describe the descent. The period suits this because the header says that a text can only be read back when its keys hold nothing but identifier characters, quotes and backslashes. A key that comes from a readable text should therefore never contain a period, and a path cannot be confused with such a key. A tree built in code could still contain one, because the insert functions take any string.

For that reason the whole key is tried first as an exact member of the outer object. If someone inserts a member called "A.B", then get("A.B") returns it as it does now, even if there is also an object "A" with a member "B". Every lookup that succeeds today thus returns the same value, and only lookups that fail today can behave differently. Inside nested objects each step is a single key, so a dotted key there is not reachable through a path. I accept that, since such keys do not survive a round trip through text anyway.

I considered putting the path logic into find, since get already relies on it. The header promises that find returns null when there is no such member, and a caller that asks whether a member exists should get a plain answer about that object alone. Keeping find exact also gives the path walk a clean primitive, because each step into an object is one call to find. So the walk belongs in a file-local function, follow_path, which get and the typed getters share.

The typed getters could go on calling get, but get receives no context. A path can now fail on a type before its last step, and the documented form of a type error is the context, a colon, and then the expected and actual types. If the getters went through get, a wrong type halfway along would lose the context that the caller supplied. I therefore have each typed getter call follow_path with its own context, while get passes an empty one, which leaves out the prefix.

Arrays need their own kind of step, because their elements have no keys. A decimal index counted from 0 matches operator[] on Array. That operator does no bounds check, as the header shows, so the index has to be compared with size before it is used. I parse it with std::from_chars, which ignores the locale, skips no blanks and accepts no sign for an unsigned type. Parsing must consume the entire step, so "1x" names no element, and a number too large for 64 bits is rejected as well.

I also refuse leading zeros, so that "0" is valid but "00" and "01" are not. Each element then has exactly one spelling in a path. An unusable index counts as a missing place, not as a separate kind of error, because to the caller the path simply leads nowhere. The existing "Key not found: " text fits that, and it carries the full path, which is more useful than the failing step alone.

Take a root whose "Lanes" array holds one object with "BufferPerFile" set to 4096. With the present code, get_integer("Lanes.0.BufferPerFile", "Settings") searches for a member with that entire name, finds none and throws "Key not found: Lanes.0.BufferPerFile". With the new code, the exact lookup also misses. The walk then finds the array under "Lanes", takes element 0, finds "BufferPerFile" in it, and the getter returns 4096. If the index is 1 instead, the array has no such element and the message is "Key not found: Lanes.1.BufferPerFile".

The second example is a step into something that has no children. If "WorkerThreads" is the integer 8, get_integer("WorkerThreads.Count", "Settings") throws "Key not found: WorkerThreads.Count" today. Under the new code it throws "Settings: Expected Object, got Integer.", because as_object checks the parent before the search. This is a deliberate change of message for a lookup that failed before and still fails. It tells the reader that the tree has the wrong shape, not merely that a name is absent. The message says Object although an array would also be accepted there, which I think is tolerable because the type found is the informative part.

Empty steps need no special rule. A path with two adjacent periods or a trailing one yields an empty step, which matches no array element and in an object matches only a member with an empty key. An empty key passed to get still ends in "Key not found: " unless such a member exists. The walk always takes at least one step, so it can never return the root object itself.

One effect on callers is worth stating. The configuration file reader passes a variable, action, to get_object. If that text contained a period, it would fail as a missing key today, whereas it could now resolve to a nested object. Where that text comes from still has to be checked, but I do not see harm in it, because the result must still be an Object inside the same tree. Calls with keys that hold no period behave as before: an exact hit returns at once, and a miss throws the same text after a second, equally fruitless search.

The signatures in the header remain as they are, so no caller has to change. Two comments do need to follow the code. The overview at the top says that typed getters find the value with get, which stops being true. The remark in get_integer says that a missing key throws before any type check, and with a path the types of the objects along the way are checked first. Both should describe the new order.

Tests should pin a path through objects only, a path through an array, and the exact match of a dotted key next to a competing nested member. They should also cover an index equal to the array's size, the index steps "-1", "01" and "1x", and a trailing period after an array, all with the full path in the message. Finally, a step into an integer should be checked once through a typed getter with a context and once through get, where the message is "Expected Object, got Integer." without a prefix. A check that find returns null for a dotted path would guard its exact behaviour.

@@ -1,12 +1,20 @@
 /*
  * Builds, copies and reads the configuration tree. An object keeps its members in a vector in
  * insertion order and a hash map from key to index for lookup, and every insert goes through
- * try_insert, which keeps the two in step. Typed getters find the value with get and pass it to
- * the as_ functions, which check its type through checked and throw a ParseException whose message
- * is built from the context.
+ * try_insert, which keeps the two in step. Typed getters find the value with follow_path and pass
+ * it to the as_ functions, which check its type through checked and throw a ParseException whose
+ * message is built from the context.
+ *
+ * The key given to get and to the typed getters may be a path: "Lanes.0.BufferPerFile" is the member
+ * "BufferPerFile" of the first element of the member "Lanes". A member whose whole key equals the
+ * path comes first. find knows no paths and looks only for a direct member.
  */
 #include "config/notation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "errors/exception.h"
@@ -29,6 +37,56 @@
     throw ParseException("", message + ".");
 }
 
+// Stands between the steps of a path. Keys that can be read back from a text do not hold it, so a
+// path is not mistaken for one of them.
+constexpr char path_separator = '.';
+
+// The index that a step names in an array of that size, or nothing when it names no element.
+std::optional<std::uint64_t> array_index(std::string_view step, std::uint64_t size) {
+    // Each element has one spelling: "0" is the first one, "00" and "01" are none.
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::uint64_t index = 0;
+    const char* const end = step.data() + step.size();
+    // No sign and no blank is taken here, and an empty step or a number beyond 64 bits is an error.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Characters behind the number, as in "1x", make the step invalid too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Array does not check its index, so the bound is checked before it is used.
+    if (index >= size) return std::nullopt;
+    return index;
+}
+
+// The element or member of the parent that one step leads to; null when there is none.
+const Value* find_child(const Value& parent, std::string_view step, std::string_view context) {
+    if (parent.type() == Type::array) {
+        const Array& array = as_array(parent, context);
+        const std::optional<std::uint64_t> index = array_index(step, array.size());
+        return index ? &array[*index] : nullptr;
+    }
+    // Integers and strings have no children: for context "Settings" and an integer parent, the
+    // message is "Settings: Expected Object, got Integer."
+    return as_object(parent, context).find(step);
+}
+
+// The value that a key or a path leads to from the root.
+const Value& follow_path(const Object& root, std::string_view path, std::string_view context) {
+    // A member with the whole path as its key wins, so a key that holds a separator stays reachable.
+    if (const Value* value = root.find(path)) return *value;
+
+    const Value* place = &root;
+    std::string_view rest = path;
+    while (place != nullptr) {
+        // Without a further separator, substr takes all that is left as the last step.
+        const std::size_t length = rest.find(path_separator);
+        place = find_child(*place, rest.substr(0, length), context);
+        if (length == std::string_view::npos) break;
+        rest.remove_prefix(length + 1);
+    }
+    if (place != nullptr) return *place;
+    // The message names the full path and not the context: "Key not found: Lanes.9.BufferPerFile".
+    throw ParseException("", "Key not found: " + std::string(path));
+}
+
 }  // namespace
 
 std::string_view type_name(Type type) {
@@ -155,30 +213,31 @@
 }
 
 const Value& Object::get(std::string_view key) const {
-    if (const Value* value = find(key)) return *value;
-    // The context of the get_ functions does not reach this message: "Key not found: Threads".
-    throw ParseException("", "Key not found: " + std::string(key));
+    // There is no context here, so a path through an integer or a string throws the type error
+    // without a prefix.
+    return follow_path(*this, key, "");
 }
 
 std::int64_t Object::get_integer(std::string_view key, std::string_view context) const {
-    // The key lookup comes first, so a missing key throws before any type check.
-    return as_integer(get(key), context);
+    // The lookup comes first, so a missing key throws before the type of the value is checked. Along
+    // a path, the values before the last step are checked on the way, with the same context.
+    return as_integer(follow_path(*this, key, context), context);
 }
 
 const std::string& Object::get_string(std::string_view key, std::string_view context) const {
-    return as_string(get(key), context);
+    return as_string(follow_path(*this, key, context), context);
 }
 
 bool Object::get_bool(std::string_view key, std::string_view context) const {
-    return as_bool(get(key), context);
+    return as_bool(follow_path(*this, key, context), context);
 }
 
 const Array& Object::get_array(std::string_view key, std::string_view context) const {
-    return as_array(get(key), context);
+    return as_array(follow_path(*this, key, context), context);
 }
 
 const Object& Object::get_object(std::string_view key, std::string_view context) const {
-    return as_object(get(key), context);
+    return as_object(follow_path(*this, key, context), context);
 }
 
 }  // namespace qmp::notation
